AcDbPolyline loses precision in ordinary drawings. getArea works with products of absolute coordinates, so a small closed outline far from the origin can report a badly wrong area, even zero. getPointAtParam places points on a bulged segment by way of the arc's centre, which lies very far away for a shallow bulge, so the result can miss the segment's own end vertex. We want areas that stay accurate wherever the outline lies, points that stay accurate for shallow bulges, and vertex parameters that return the vertex itself. Segment kinds, exploded pieces and error codes stay as they are.

The two weaknesses have one cause. The queries on a segment work from quantities much larger than the segment itself: absolute coordinates in getArea, and the arc's centre and radius in getPointAtParam. When such large numbers are subtracted or added to give a small result, double precision is used up before the result appears.

In getArea, each step adds from.point.x * to.point.y - to.point.x * from.point.y. Take a closed unit square whose first corner is (100000000, 100000000), which is quite possible when a site plan in millimetres keeps its survey coordinates. The products are about 1e16, where neighbouring doubles are 2 apart. The square of 100000001 ends in an odd 1, which cannot be stored and is rounded away. The four steps then give -1e8, 1e8, 1e8 and -1e8, so the sum is 0 and the reported area is 0 instead of 1.

The remedy is to measure from the first vertex. Area does not depend on the origin, so I subtract mVertices[0].point from both ends before multiplying. The offsets for the same square are (0, 0), (1, 0), (1, 1) and (0, 1). The steps give 0, 1, 1 and 0, and half of 2 is the correct area of 1. I use a vertex rather than a centroid because it is already there and needs no extra pass. For the usual drawing near the origin the result stays the same apart from rounding.

The bulge share of the area has a cancellation of its own. It uses theta - std::sin(theta), and for a bulge of 1e-9 theta is about 4e-9, where the sine rounds to theta itself. The difference is then 0 however long the chord is. The share can be written with the chord and half the included angle h as chord squared times (h - sin h cos h) / (2 sin² h). That form still cancels for small h, so below 1e-3 radians I use its series, chord squared times h / 3 times (1 + 2h² / 15). The term left out is of order h to the fourth relative to the first, so it is negligible at that limit.

In getPointAtParam, an arc point comes from arc.center plus arc.radius times a cosine and a sine. The radius is the chord times (1 + bulge²) / (4 * bulge), so a chord from (0, 0) to (10, 0) with bulge 1e-9 has a radius of about 2.5e9. Doubles of that size are about 5e-7 apart, and the rounding of the angle is multiplied by the radius as well. At parameter 1 the index is 0 and t is 1, so the answer should be (10, 0), yet it can be wrong by several ten-millionths. That is far coarser than a point tolerance such as 1e-10.

The centre is not needed to find the point. The line from the start to the place at fraction t has length chord * sin(h * t) / sin(h), and it is the chord direction turned by h * (t - 1). Both numbers are of moderate size for a shallow arc. For the example at t = 0.5, h is 2e-9, the ratio is 0.5 and the turn is -1e-9, which gives (5, -5e-9). That is the true middle of the arc, because the height of an arc over its chord is half the chord times the bulge.

A semicircle checks the direction. From (0, 0) to (2, 0) with bulge 1, h is pi / 2. At t = 0.5 the turn is minus 45 degrees and the ratio is about 0.7071, so the point is (1, -1). The present formula goes from angle pi to 3 pi / 2 around the centre (1, 0) and reaches the same place. A negative bulge changes the sign of h, which leaves the ratio alone and reverses the turn, so the clockwise case needs no branch.

At t = 0 and t = 1 I return the stored ends directly. This also helps straight segments, because from + (to - from) need not round back to exactly to. A vertex parameter then gives the vertex in the plane, and the lift by toWorld is the same one as before. The test for valid parameters and the clamping of t are unaffected, so the same inputs are accepted and refused.

The length formula in segmentLength is not inaccurate in the same way, since it multiplies a radius by an angle and never adds a distant centre. I still express it through the chord, as chord * h / sin h, so that length, position and area share one definition. For ends 2 apart with bulge 1 this is 2 * (pi / 2) / 1, which is pi, as today. The sine of h is calculated as 2 * bulge / (1 + bulge²). This stays accurate for very large bulges, where h is close to pi and std::sin would lose relative precision.

These formulas need a common home. Today segType, getLineSegAt, getArcSegAt, segmentLength, getPointAtParam, getArea, the extents and the explosion each find the following vertex with their own remainder expression, and several of them decide separately whether the segment is an arc. I put the two ends and the bulge into a small file-local structure and build it in one function that wraps the closing segment round. Vertex is a private type of the class, so a template that deduces the vertex list lets this function stay in the source file and leaves the class declaration alone.

Patching the two formulas in place would be smaller, but it would add more copies of the same neighbour lookup and of the rule that equal ends make no arc. With the structure, segType and the measurements use the same isEqualTo test. A coincident pair with a bulge is reported as kCoincident, is measured by the distance between its ends and adds no bulge area.

Some operations do need a centre. getArcSegAt has to fill an AcGeCircArc3d, and the explosion creates an AcDbArc, so both continue to call bulgeToArc with the same points and bulge. The extents continue to use addBulgeSegmentExtents. These places change only in how they obtain the two ends, so their results stay the same, including the separate answers for an invalid index and for a segment of the wrong kind.

The open polyline needs care in getArea. The last step still adds the straight closing edge, but the last vertex's bulge counts only when mClosed is set, so that condition remains around the bulge share. With a single vertex both ends are the same point, and the area is 0. Without vertices the loop does not run, so mVertices[0] is never read.

Tests should pin down the distant unit square with area 1, and two closed vertices 2 apart with bulge 1, which must give pi within a small tolerance. For the shallow arc, the end point should equal (10, 0) and the point at 0.5 should be close to (5, -5e-9). The semicircle should be sampled at its middle with bulges 1 and -1, expecting (1, -1) and (1, 1). A caller may see the last digits of arc points, lengths and areas differ from today. Code that compares such values exactly would notice, so existing comparisons still have to be checked for a tolerance.

@@ -3,7 +3,8 @@
  * elevation. Each vertex also holds the bulge and widths of the segment that leaves it, and a
  * closed polyline has one more segment from the last vertex to the first. Curve parameters advance
  * by 1 for each segment, with the fraction giving the place inside it. Queries work in the plane,
- * turn bulges into arcs where needed and lift the result into world space. Transforming and
+ * measure segments from their chords, turn bulges into arcs where a centre is needed and lift the
+ * result into world space. Transforming and
  * reading build a new vertex list and swap it in only once it is complete.
  */
 #include <acad/AcDbPolyline.h>
@@ -33,6 +34,68 @@
 // Upper limit for a vertex count read from a drawing, 16777216, so that a damaged count is refused
 // before the read loop starts.
 constexpr std::int32_t kMaxVertices = 1 << 24;
+
+// Below this half sweep, in radians, the area between arc and chord comes from a series, because
+// the closed formula subtracts two nearly equal numbers there.
+constexpr double kSmallHalfSweep = 1e-3;
+
+// One segment in the plane's own axes. Everything is worked out from the chord and the bulge and
+// not from the arc's centre, which lies very far away when the bulge is small.
+struct PlaneSegment {
+  AcGePoint2d from;
+  AcGePoint2d to;
+  double bulge = 0.0;
+
+  bool isCoincident() const { return from.isEqualTo(to); }
+  // Two equal points define no arc even if a bulge is set.
+  bool isArc() const { return bulge != 0.0 && !isCoincident(); }
+
+  // A bulge is the tangent of a quarter of the arc's angle, so half the angle is 2 * atan(bulge).
+  // It keeps the sign of the bulge: positive runs counter-clockwise, negative clockwise.
+  double halfSweep() const { return 2.0 * std::atan(bulge); }
+  // The sine of halfSweep(), taken from the bulge so that it stays accurate close to a full circle.
+  double sinHalfSweep() const { return 2.0 * bulge / (1.0 + bulge * bulge); }
+
+  // Points 2 apart with bulge 1 give half a circle of radius 1, so the length is pi.
+  double length() const {
+    const double chord = from.distanceTo(to);
+    return isArc() ? chord * (halfSweep() / sinHalfSweep()) : chord;
+  }
+
+  // The point at fraction t of the segment. The ends are returned as stored, without rounding.
+  AcGePoint2d pointAt(double t) const {
+    if (t <= 0.0) return from;
+    if (t >= 1.0) return to;
+    const AcGeVector2d chord = to - from;
+    if (!isArc()) return from + chord * t;
+    // The line from the start to the wanted point is the chord, turned and scaled. From (0, 0) to
+    // (2, 0) with bulge 1 and t 0.5 it turns by -45 degrees and shrinks to 0.7071: (1, -1).
+    const double half = halfSweep();
+    const double turn = half * (t - 1.0);
+    const double ratio = std::sin(half * t) / sinHalfSweep();
+    return from + (chord * std::cos(turn) + chord.perpVector() * std::sin(turn)) * ratio;
+  }
+
+  // Twice the area between arc and chord, with the sign of the bulge; 0 for a straight segment.
+  double doubledBulgeArea() const {
+    if (!isArc()) return 0.0;
+    const double chordSqrd = (to - from).lengthSqrd();
+    const double half = halfSweep();
+    if (std::fabs(half) < kSmallHalfSweep) return chordSqrd * half / 3.0 * (1.0 + 2.0 * half * half / 15.0);
+    const double sine = sinHalfSweep();
+    return chordSqrd * (half - sine * std::cos(half)) / (2.0 * sine * sine);
+  }
+};
+
+// The segment that leaves vertex index, which must exist. The remainder wraps the closing segment
+// round: with 4 vertices, segment 3 runs from vertex 3 to vertex 0. The list type is deduced
+// because the polyline's vertex type is private.
+template <class VertexList>
+PlaneSegment planeSegmentAt(const VertexList& vertices, std::size_t index) {
+  const auto& from = vertices[index];
+  const auto& to = vertices[(index + 1) % vertices.size()];
+  return PlaneSegment{from.point, to.point, from.bulge};
+}
 }
 
 // Only reserves room: the polyline starts without vertices, whatever numVerts is.
@@ -156,27 +219,24 @@
   if (mVertices.empty()) return kEmpty;
   if (mVertices.size() == 1) return index == 0 ? kPoint : kEmpty;
   if (index >= segmentCount()) return kEmpty;
-  const Vertex& from = mVertices[index];
-  // The remainder wraps the closing segment round: with 4 vertices, segment 3 runs from vertex 3
-  // to vertex 0.
-  const Vertex& to = mVertices[(index + 1) % mVertices.size()];
-  // Tested before the bulge, because two equal points define no arc even if a bulge is set.
-  if (from.point.isEqualTo(to.point)) return kCoincident;
-  return from.bulge != 0.0 ? kArc : kLine;
+  const PlaneSegment segment = planeSegmentAt(mVertices, index);
+  if (segment.isCoincident()) return kCoincident;
+  return segment.isArc() ? kArc : kLine;
 }
 
 Acad::ErrorStatus AcDbPolyline::getLineSegAt(unsigned int index, AcGeLineSeg3d& line) const {
   // Tells an index without a segment apart from a segment of another kind.
   if (segType(index) != kLine) return index >= segmentCount() ? Acad::eInvalidIndex : Acad::eWrongObjectType;
-  line = AcGeLineSeg3d(toWorld(mVertices[index].point), toWorld(mVertices[(index + 1) % mVertices.size()].point));
+  const PlaneSegment segment = planeSegmentAt(mVertices, index);
+  line = AcGeLineSeg3d(toWorld(segment.from), toWorld(segment.to));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getArcSegAt(unsigned int index, AcGeCircArc3d& arc) const {
   if (segType(index) != kArc) return index >= segmentCount() ? Acad::eInvalidIndex : Acad::eWrongObjectType;
   BulgeArc geometry;
-  bulgeToArc(mVertices[index].point, mVertices[(index + 1) % mVertices.size()].point, mVertices[index].bulge,
-             geometry);
+  const PlaneSegment segment = planeSegmentAt(mVertices, index);
+  bulgeToArc(segment.from, segment.to, segment.bulge, geometry);
   const Ecs ecs = ecsOf(mNormal);
   // The arc must end at a larger angle than it starts: from 270 to 90 degrees becomes 270 to 450.
   double end = geometry.endAngle;
@@ -238,16 +298,8 @@
   return Acad::eOk;
 }
 
-// The caller must pass a valid segment index. A bulge is the tangent of a quarter of the arc's
-// angle, so the angle is 4 * atan(bulge) and the length is that times the radius. Points 2 apart
-// with bulge 1 give radius 1, angle pi and length pi.
-double AcDbPolyline::segmentLength(unsigned int index) const {
-  const Vertex& from = mVertices[index];
-  const Vertex& to = mVertices[(index + 1) % mVertices.size()];
-  BulgeArc arc;
-  if (!bulgeToArc(from.point, to.point, from.bulge, arc)) return from.point.distanceTo(to.point);
-  return arc.radius * 4.0 * std::fabs(std::atan(from.bulge));
-}
+// The caller must pass a valid segment index.
+double AcDbPolyline::segmentLength(unsigned int index) const { return planeSegmentAt(mVertices, index).length(); }
 
 Acad::ErrorStatus AcDbPolyline::getStartParam(double& param) const {
   assertReadEnabled();
@@ -285,19 +337,7 @@
   // while 1.25 gives index 1 and t 0.25.
   const unsigned int index = std::min(static_cast<unsigned int>(std::max(param, 0.0)), segments - 1);
   const double t = std::clamp(param - index, 0.0, 1.0);
-  const Vertex& from = mVertices[index];
-  const Vertex& to = mVertices[(index + 1) % mVertices.size()];
-  BulgeArc arc;
-  if (!bulgeToArc(from.point, to.point, from.bulge, arc)) {
-    point = toWorld(from.point + (to.point - from.point) * t);
-    return Acad::eOk;
-  }
-  // The angle keeps the sign of the bulge, so the sweep from the start point runs
-  // counter-clockwise for a positive bulge and clockwise for a negative one.
-  const double theta = 4.0 * std::atan(from.bulge);
-  const double a0 = std::atan2(from.point.y - arc.center.y, from.point.x - arc.center.x);
-  const double a = a0 + theta * t;
-  point = toWorld(AcGePoint2d(arc.center.x + arc.radius * std::cos(a), arc.center.y + arc.radius * std::sin(a)));
+  point = toWorld(planeSegmentAt(mVertices, index).pointAt(t));
   return Acad::eOk;
 }
 
@@ -320,20 +360,16 @@
   const std::size_t n = mVertices.size();
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vertex& from = mVertices[i];
-    const Vertex& to = mVertices[(i + 1) % n];
-    sum += from.point.x * to.point.y - to.point.x * from.point.y;
-    // The circular segment of a bulge adds on its left (counter-clockwise) side.
-    BulgeArc arc;
+    const PlaneSegment segment = planeSegmentAt(mVertices, i);
+    // Measured from the first vertex: far from the origin, products of absolute coordinates are so
+    // large that rounding them can swallow the whole area of a small outline.
+    const AcGeVector2d a = segment.from - mVertices[0].point;
+    const AcGeVector2d b = segment.to - mVertices[0].point;
+    sum += a.x * b.y - b.x * a.y;
     // The bulge of the last vertex counts only when the polyline is closed, because otherwise no
-    // segment leaves it.
-    if ((mClosed || i + 1 < n) && bulgeToArc(from.point, to.point, from.bulge, arc)) {
-      const double theta = 4.0 * std::atan(from.bulge);
-      // This is twice the area between arc and chord, to match the doubled sum. Two closed
-      // vertices 2 apart with bulge 1 add pi each, and half of 2 pi is the area of a circle of
-      // radius 1.
-      sum += arc.radius * arc.radius * (theta - std::sin(theta));
-    }
+    // segment leaves it. Two closed vertices 2 apart with bulge 1 add pi each, and half of 2 pi is
+    // the area of a circle of radius 1.
+    if (mClosed || i + 1 < n) sum += segment.doubledBulgeArea();
   }
   area = std::fabs(sum) / 2.0;
   return Acad::eOk;
@@ -390,9 +426,10 @@
   if (mVertices.empty()) return Acad::eInvalidExtents;
   // Adding the first vertex by itself gives a polyline without segments an extent too.
   extents.addPoint(toWorld(mVertices[0].point));
-  for (unsigned int i = 0; i < segmentCount(); ++i)
-    addBulgeSegmentExtents(extents, mNormal, mElevation, mVertices[i].point,
-                           mVertices[(i + 1) % mVertices.size()].point, mVertices[i].bulge);
+  for (unsigned int i = 0; i < segmentCount(); ++i) {
+    const PlaneSegment segment = planeSegmentAt(mVertices, i);
+    addBulgeSegmentExtents(extents, mNormal, mElevation, segment.from, segment.to, segment.bulge);
+  }
   if (mThickness != 0.0) {
     AcDbExtents top = extents;
     // Thickness sweeps the outline along the normal, so the box also takes in a copy shifted by
@@ -407,17 +444,16 @@
 // to the pieces, while thickness is. The caller takes over the new entities.
 Acad::ErrorStatus AcDbPolyline::subExplode(AcDbVoidPtrArray& entitySet) const {
   for (unsigned int i = 0; i < segmentCount(); ++i) {
-    const Vertex& from = mVertices[i];
-    const Vertex& to = mVertices[(i + 1) % mVertices.size()];
-    if (from.point.isEqualTo(to.point)) continue;
+    const PlaneSegment segment = planeSegmentAt(mVertices, i);
+    if (segment.isCoincident()) continue;
     BulgeArc arc;
     AcDbEntity* piece = nullptr;
-    if (bulgeToArc(from.point, to.point, from.bulge, arc)) {
+    if (bulgeToArc(segment.from, segment.to, segment.bulge, arc)) {
       auto* dbArc = new AcDbArc(toWorld(arc.center), mNormal, arc.radius, arc.startAngle, arc.endAngle);
       dbArc->setThickness(mThickness);
       piece = dbArc;
     } else {
-      auto* line = new AcDbLine(toWorld(from.point), toWorld(to.point));
+      auto* line = new AcDbLine(toWorld(segment.from), toWorld(segment.to));
       // Thickness extends along the normal, so the line needs the polyline's normal to keep the
       // same shape.
       line->setNormal(mNormal);
